On a palette image with a clear colour, asking colour_rgb or colour_rgba for a visible colour can return the clear colour's number, even when another entry is just as near. Whatever is drawn with that number then counts as transparent. When the requested alpha is above 0, these functions should prefer an equally near entry that is not the clear colour, and fall back to the clear colour only if it is strictly the nearest. Alpha 0 should still give the clear colour. palette_nearest should keep returning the lowest nearest entry, whether or not it is the clear colour.

colour_rgba already treats the clear colour specially in one direction. When the alpha is 0 and record->clear_colour is not -1, it returns the clear colour's number, so a transparent request gets a transparent entry. The opposite direction has no such care: every other request on a palette image goes to nearest_entry, which knows nothing about the clear colour and may well return it.

The cause lies in how nearest_entry settles its result. It returns at the first entry whose distance is 0, and otherwise it replaces best only when distance is strictly below best_distance. Both rules favour the lowest entry number among equals. If the clear colour is that lowest entry, an equally good entry further up has no chance. A clear colour of 0 is a natural choice for a program, so this is a likely arrangement when a palette holds black more than once.

Take a palette image where entries 0 and 16 both hold black, no entry between them does, and the clear colour is 0. A request for red 0, green 0, blue 0 and alpha 255 has distance 0 at entry 0, so the present lines return 0 at once, and the program draws transparent pixels where it asked for opaque black. With the new rule, entry 0 is remembered as the best so far but does not end the search. Entry 16 also has distance 0 and is not the clear colour, so the function returns 16.

Ties that are not exact matches need the same treatment. Suppose entry 0 is black and is the clear colour, entry 1 holds 0x202020, and the request is 16, 16, 16. Both entries are at distance 48. Today entry 0 wins because 48 is not less than 48. The second condition has to accept an equal distance when the current best is the clear colour, so that entry 1 takes over. Once a different entry holds the place, further equal distances do not displace it, so the lowest entry still wins among the remaining candidates.

I considered excluding the clear colour from the search altogether. That would guarantee a visible entry, but it would distort colours badly on small palettes. If black exists only in entry 0 and entry 0 is the clear colour, a request for black would come back as some dark blue or grey. Using the clear colour as a last resort never makes the returned colour further from the request than it is today, because it only chooses between entries at the same distance. In that small palette the result stays 0.

The other obvious place for the rule is colour_rgba itself, with a second scan after nearest_entry returns the clear colour. That scan would have to compute the distance again and repeat the bound on the entries, including the text page case. The search already has the distance and the current best at hand, so an extra parameter, last_resort, is the smaller solution. The value -1 switches the preference off, which fits the meaning of -1 in clear_colour, so colour_rgba can pass that field without a test of its own.

palette_nearest shares the search, and I leave its results alone by passing -1. It takes no alpha, so it carries no statement about whether the caller wants something visible, and its name promises the nearest entry and no more. Keeping it neutral is also useful: a program that wants the clear colour's own entry from its RGB values can still get it there.

One consequence deserves attention. A program that sets its clear colour from a colour_rgb result, and later computes the same RGB value again, may receive a different number the second time, because the first one is now the clear colour. That follows directly from the request being for a visible colour. Alpha 0 remains the direct way to obtain the number of the clear colour, since that return comes before the search.

Partial alpha values from 1 to 254 go through the same search as 255, so they get the preference too. This seems right, since only alpha 0 asks for full transparency there. A request with alpha 0 on an image without a clear colour also reaches the search, but last_resort is then -1 and matches no entry, so the result is what it is today. The 32-bit case probably returns before any of this, as it has no palette to search.

A test should give two entries the same RGB value, make the lower one the clear colour, and expect the higher one from colour_rgb and the lower one from palette_nearest. It should also cover the inexact tie with 16, 16, 16, a palette in which the clear colour is strictly the nearest and is still returned, and alpha 0, which must keep giving the clear colour. The case with no clear colour should confirm that the lowest entry among equals still wins.

@@ -4,7 +4,9 @@
  * number is read: an index into standard_colours or ega_colours, a pseudo-colour number stored as
  * is, or packed 6-bit levels scaled like the video DAC. PALETTE and PALETTE USING check each
  * assignment in palette_apply and then write it through palette_assign. The RGB functions search
- * the reachable entries for the nearest colour, and the component functions read entries back.
+ * the reachable entries for the nearest colour; for a request that is not fully transparent,
+ * colour_rgb and colour_rgba take the image's clear colour only when no other entry is as near.
+ * The component functions read entries back.
  * Most public operations return at once while an error is pending.
  */
 #include "runtime/screen/palettes.h"
@@ -166,7 +168,14 @@
     return uint32_t(std::clamp(value, 0, 255));
 }
 
-int32_t nearest_entry(const ImageRecord& image, uint32_t red, uint32_t green, uint32_t blue) {
+// The entry whose colour is nearest to the given components, the lowest one among equals.
+// last_resort is an entry that loses every tie: it is returned only when it is strictly nearer
+// than all others. -1 treats all entries alike.
+//
+// Example: entries 0 and 16 are both black. A search for black gives 0 with last_resort -1 and
+// 16 with last_resort 0.
+int32_t nearest_entry(const ImageRecord& image, uint32_t red, uint32_t green, uint32_t blue,
+                      int32_t last_resort) {
     // A text page searches its 16 attribute colours; other images search every entry their colour
     // numbers reach.
     uint32_t last = image.text_page ? 15 : palette_reach(image);
@@ -180,9 +189,13 @@
         int32_t distance = std::abs(int32_t(colour >> 16 & 255) - int32_t(red)) +
                            std::abs(int32_t(colour >> 8 & 255) - int32_t(green)) +
                            std::abs(int32_t(colour & 255) - int32_t(blue));
-        if (distance == 0) return int32_t(entry);
-        // Strict less-than keeps the lowest entry among equal distances.
-        if (distance < best_distance) {
+        // An exact match ends the search, except at last_resort: a later entry may match exactly
+        // too, and it is preferred.
+        if (distance == 0 && int32_t(entry) != last_resort) return int32_t(entry);
+        // Strict less-than keeps the lowest entry among equal distances; an equal distance is
+        // enough only to take the place of last_resort.
+        bool replaces_last_resort = best == last_resort && distance == best_distance;
+        if (distance < best_distance || replaces_last_resort) {
             best_distance = distance;
             best = int32_t(entry);
         }
@@ -338,8 +351,9 @@
     if (error_pending()) return 0;
     ImageRecord* record = palette_image(image, image_given);
     if (!record) return 0;
+    // No alpha is given here, so the clear colour is an entry like any other.
     return nearest_entry(*record, clamp_component(red), clamp_component(green),
-                         clamp_component(blue));
+                         clamp_component(blue), -1);
 }
 
 uint32_t colour_rgb(int32_t red, int32_t green, int32_t blue, int32_t image, bool image_given) {
@@ -359,7 +373,9 @@
     // A fully transparent request on a palette image maps to the image's clear colour when one is
     // set; -1 means none is set.
     if (a == 0 && record->clear_colour != -1) return uint32_t(record->clear_colour);
-    return uint32_t(nearest_entry(*record, r, g, b));
+    // Any other request wants a visible colour, so an entry as near as the clear colour is
+    // preferred to it. Without a clear colour the -1 leaves the search neutral.
+    return uint32_t(nearest_entry(*record, r, g, b, record->clear_colour));
 }
 
 int32_t colour_red(uint32_t colour, int32_t image, bool image_given) {
